The test that gives each cause of refusal its own reason has no texts for micro-ohms, for a zero typed as a plain value, or for an English thousands comma such as "1,000 Ohm". Cover these three, so that a mix-up between their reasons and their neighbours' is caught.

The `causes` table pairs a reason with a generator of texts, and the loop below it draws 3000 texts per row, puts white space around each and reads it under both band counts. A cause without a row is never exercised there. The reader documents separate refusals for micro, zero and the ambiguous English comma, and `kMicro`, `kThousand` and `kFourThousandSeven` already hold the expected sentences. Each has a close neighbour it could be mistaken for: micro-ohms are also too small, zero is also below the smallest value, and "4,700" is otherwise a valid decimal number.

For zero I prefer `write.Value` to a fixed list of spellings, because the neighbouring `value` helper already gets its forms there. The digits are "0" and the exponent is -3, which should keep the whole part a single 0 in whatever form is drawn, including a power of ten. For micro I pair a whole number from 1 to 999 with the spellings the reader documents: мк, µ and u before the unit. I leave decimals out so that the count of significant digits can't compete as a cause. The comma row keeps to "1,000" and "4,700", since those are the two numbers with a known sentence, and sets `quoted` to the matching one as it draws the text.

All the rows draw from one generator, `write`, in table order. I therefore put the new rows last: the earlier rows keep drawing the same texts as today, and a failure can only come from a new row.

No row draws "47 мкОм" at present; the micro row can, and it must be refused with `kMicro`, not as too small. Likewise "4,700 Ohm" must give `kFourThousandSeven`, and "1,000 +/-5%" must give `kThousand`. The loop already compares the reason exactly, so it needs no change. That the reader gives these reasons for every drawn form follows from its documented behaviour, and running the test still has to confirm it.

@@ -374,6 +374,9 @@
         return write.Value(SignificantDigits(write, size), lead - static_cast<long>(size) + 1,
                            marked);
     };
+    // Zero as a value is written; no power of ten drawn is below 10^-3, so
+    // its whole part stays a single 0.
+    const auto zero = [&] { return write.Value("0", -3, marked); };
     const Cause causes[] = {
         {"too small", kTooSmall, [&] { return value(1 + write.Below(3), -2 - long(write.Below(5))); }},
         {"three digits below 1 Ом", kThreeDigitsBelowOne, [&] { return value(3, -1); }},
@@ -468,6 +471,20 @@
              return number + write.OneOf({"", " Ом", " кОм", " 5%"});
          },
          Marking::SmdCode},
+        {"zero", kZero, zero},
+        {"micro", kMicro,
+         [&] {
+             return std::to_string(1 + write.Below(999)) + write.OneOf({"", " ", "\u00A0"}) +
+                    write.OneOf({"мкОм", "µOhm", "µΩ", "uOhm"});
+         }},
+        {"an English thousands comma", quoted,
+         [&] {
+             // The unit Ohm or the tolerance shows the English way of writing.
+             const bool one = write.Below(2) == 0;
+             quoted = one ? kThousand : kFourThousandSeven;
+             return std::string(one ? "1,000" : "4,700") +
+                    write.OneOf({" Ohm", " +/-5%", " +-5%", " 0.5%"});
+         }},
     };
     for (const Cause &cause : causes) {
         for (int i = 0; i < 3000; ++i) {
